The stepped bench instrument takes every request to be eight bytes long, so a register write of function 16 never gets an answer and a run that includes one leaves the master waiting. Such writes should be answered like reads are, with eight-byte requests served as today.

The loop in `serve()` hands `instrument_.handle` exactly `kRequestLength` bytes, which is 8, whatever the function byte says. `handle` expects one complete frame with its CRC and stays silent when the CRC is wrong. A function 16 request is longer: seven bytes up to and including the byte count, then the values, then two CRC bytes. Its first eight bytes are therefore not a frame. The loop gets an empty answer, drops one byte and tries again until fewer than eight bytes remain.

Writing seven words, as a clock setting does, shows this. The request is 7 + 14 + 2 = 23 bytes. Today the loop tries eight-byte windows, barring a chance CRC match discards 16 bytes, and leaves 7 in `pending_` with no answer due. With the length taken from the frame, `handle` gets all 23 bytes at once, the 23 bytes are removed, and the answer goes out after the usual pause. A function 3 read still has length 8 and takes the same path as before.

The length has to be worked out before `handle` is called, because an empty answer does not distinguish an incomplete request from a foreign one. Trying ever longer prefixes until one is answered would avoid parsing, but it could not tell when to give up and move on by a byte. Since the loop only runs with at least eight bytes pending, the byte count at index 6 is always there to read. If only part of the write has come, the loop must stop and keep the bytes; the next `serve()` continues from there.

The risk is in resynchronising: a stray byte 16 in the function position could make the loop wait for bytes that never come. I therefore trust the longer length only when the word count is not zero and the byte count is twice the word count; anything else is treated as eight bytes, as now. A chance match is still possible, but bytes sent later fill it up and it is then skipped a byte at a time. A test should pin down a whole write, a write arriving in two pieces, and a read following a write.

@@ -14,10 +14,23 @@
 // slow line, so every field changes from one answer to the next as it does there.
 constexpr double kFirstUptime = 10.0, kUptimeStep = 0.1;
 constexpr std::time_t kWallTime = 1700000000;
-// Every request these runs send is a read of function 3: eight bytes.
-constexpr int kRequestLength = 8;
+// A read of function 3 or a write of function 6: eight bytes. No request served here is shorter.
+constexpr int kShortestRequest = 8;
 // Long enough for a master under valgrind to be back in its event loop after sending.
 constexpr int kPauseMs = 20;
+
+// The length of the request that bytes, at least kShortestRequest of them, begin with. A write of
+// function 16 has seven bytes up to its byte count, then the values and the CRC; counts that
+// disagree are no such write, so stray bytes seldom make the instrument wait for more.
+qsizetype requestLength(const QByteArray &bytes)
+{
+    const auto at = [&bytes](int i) { return int(std::uint8_t(bytes.at(i))); };
+    const int words = (at(4) << 8) | at(5);
+    const int valueBytes = at(6);
+    if (at(1) != 16 || words == 0 || valueBytes != 2 * words)
+        return kShortestRequest;
+    return 7 + valueBytes + 2;
+}
 
 bool makeRaw(int fd)
 {
@@ -77,15 +90,18 @@
         pending_.append(bytes, qsizetype(n));
     }
     // One request at a time: a master sends the next only once it has the answer.
-    while (answerDue_.isEmpty() && pending_.size() >= kRequestLength) {
+    while (answerDue_.isEmpty() && pending_.size() >= kShortestRequest) {
+        const qsizetype length = requestLength(pending_);
+        if (pending_.size() < length) // the rest is still to come
+            break;
         const tavro::sim::Moment moment{kFirstUptime + kUptimeStep * answers_, kWallTime};
-        const tavro::sim::Answer answer =
-            instrument_.handle(reinterpret_cast<const std::uint8_t *>(pending_.constData()), kRequestLength, moment);
+        const tavro::sim::Answer answer = instrument_.handle(
+            reinterpret_cast<const std::uint8_t *>(pending_.constData()), std::size_t(length), moment);
         if (answer.bytes.empty()) { // not a request of ours: look for one a byte further
             pending_.remove(0, 1);
             continue;
         }
-        pending_.remove(0, kRequestLength);
+        pending_.remove(0, length);
         ++answers_;
         answerDue_ = QByteArray(reinterpret_cast<const char *>(answer.bytes.data()), qsizetype(answer.bytes.size()));
         pause_.start();
